The export benchmark's output is hard to read and can mislead. Each line words its figures and targets differently, and the reader must work out whether a target was met. A failed measurement is printed as -1.000 s, and if the export and the engine reading both fail, their ratio comes out as 1.00, which looks like a good result. Print the results as an aligned table grouped by export. Each group should say how many runs its times come from, each target should say whether it was met, and failed measurements should be named as failed.

The benchmark has one product, the text it prints, and that text is built from separate `std::printf` calls that each choose their own layout. The ANPIS line puts two times, a ratio and two targets into one sentence, the F2201 reading line has no target at all, and the supplier lines put the target in parentheses after the time. No two times start in the same column, so comparing them means searching through each sentence.

The targets are only words inside the format strings. The code never compares `anpisTime` with 0.3 or `f2201Time` with its limit, so a run that takes 0.450 s prints "target under 0.3 s" in exactly the same way as one that takes 0.200 s. The person reading has to make that comparison for every line, and a slow figure is easy to pass over.

The more serious weakness is how a failure appears. `Fastest` returns -1 when a run fails, and the comment there relies on a negative figure in the output to show it. That works, poorly, for a plain time, which prints as -1.000 s. It does not work for a ratio, because the ANPIS block divides one time by another without checking either of them.

Take the case where both the export and the engine reading fail, so `anpisTime` and `engine` are both -1. The present line prints a ratio of 1.00 next to "target <= 1.5", which reads as an excellent result. If only the engine reading fails and the export takes 0.24 s, the ratio is -0.24, which is also below 1.5. `Fastest` does write "a run failed", but to stderr, so someone who keeps only the standard output never sees it.

My approach is to give the printout a small set of row functions and let every result go through them. `PrintHeading` opens a group and states how many runs its figures come from. `PrintTime` prints a named time with its target, and `PrintRatio` does the same for one time divided by another. Both pad the name to `kNameWidth`, so the figures line up for every name that fits in that width.

I considered leaving the calls as they are and only appending a verdict to each format string. That would repeat the test for a negative time and the comparison with the target at every call, and the next measurement added would probably forget one of them. With the row functions, the limit is passed as a number, and the same number is both printed and compared, so the text and the verdict cannot drift apart.

The -1 convention itself stays. It is useful because it is lower than any real time and so survives a later minimum, and changing the return type of `Fastest` would touch the measuring code for the sake of the text. What changes is that the value is interpreted in one place before it is printed. The comment in `Fastest` has to say so, since a negative figure no longer reaches the output.

For an ordinary run, suppose the engine takes 0.18 s and the export 0.24 s. The present line gives 0.240 s, 0.180 s and a ratio of 1.33, followed by both targets in one parenthesis. The new rows give 0.180 s for the engine, marked as being for comparison, then 0.240 s with "target under 0.3 s: met", then 1.33 with "target at most 1.5: met". If the engine takes 0.20 s and the export 0.31 s, the export's time and its ratio of 1.55 both end in "MISSED", written in capitals so that it stands out.

For the case where both fail, the two time rows say "failed" and the ratio row says "no ratio". `PrintRatio` refuses to divide when the time is negative or the reference is not above zero, so it also covers a reference of exactly 0, which would otherwise print as infinity. A failed row carries no verdict on its target, because nothing was measured that could meet or miss it.

The comparisons follow the wording of the present targets. The times are "under" a limit, so `PrintTime` uses a strict less-than, while the ratio is "<= 1.5", so `PrintRatio` accepts 1.5 itself. The verdict uses the value as measured and not the rounded one. A time of 0.2996 s therefore prints as 0.300 and is met, and a ratio of 1.504 prints as 1.50 and is missed. That can look odd at the very edge, but judging the rounded figure would be wrong, so a comment explains it.

Some figures have no target: the engine's own time, the document built in memory, and the reading of the F2201 people. They pass `kNoTarget`, which prints "for comparison, no target" and gives no verdict. The in-memory line already says this in its own words today, and the other two gain the same remark. I do not invent limits for them, because a benchmark should not acquire a requirement through a change to its text.

The number of runs belongs in the output because it differs between groups. The ANPIS figures are the smallest of `2 * runs` rounds, while the F2201 and supplier ones come from `Fastest(runs, ...)`. Nothing printed today says so. I pass the same expressions to `PrintHeading` so the headings follow `runs` if it is changed. The counts of applications, members, people, files and workbooks all stay in the text, either in a heading or in the name of the row they describe.

The width of the name column needs a little care. The longest name is the F2201 one with its people and files, which takes 49 characters with five-digit people and two-digit files, so 52 leaves some room. A longer name is not cut, it merely pushes its own figure to the right. The ratio is printed with two decimals in a field one character narrower than the times, which keeps the decimal points in one column.

Anyone who searches the old output for a phrase such as "ratio" followed by a number will find the layout changed, so any script that does this has to be checked. To verify the result I would look at four cases of the row functions: a time below its limit, a time exactly at its limit, which is a miss, a negative time, and a ratio whose two values are both -1. The last one matters most, since it is the case that passes for a success today.

@@ -101,7 +101,7 @@
 double Fastest(int runs, const std::function<bool()>& work) {
     // Needs at least one run, because the front of an empty list is taken at the end. A failing
     // run ends the series at once with -1, which is lower than any real time and so survives the
-    // minimum taken in main: a negative figure in the output marks a failure.
+    // minimum taken in main: the printout knows a failed measurement by its negative time.
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -114,6 +114,47 @@
     }
     std::sort(t.begin(), t.end());
     return t.front(); // the least disturbed run: the machine is shared
+}
+
+// The printout is a table: a heading for each group of exports and under it one row for each
+// figure. The names are padded to this width, so that the figures stand in one column.
+constexpr int kNameWidth = 52;
+// Given as the target of a figure that is there for comparison only.
+constexpr double kNoTarget = 0;
+
+void PrintHeading(const QString& what, int runs) {
+    std::printf("%s (fastest of %d runs)\n", qPrintable(what), runs);
+}
+
+// A row with a time in seconds, which should stay under the target. The verdict is taken from the
+// time as measured, so 0.2996 s is printed as 0.300 and still meets a target of 0.3 s. A negative
+// time comes from a failed run and is named as one.
+void PrintTime(const QString& name, double seconds, double target) {
+    std::printf("  %-*s ", kNameWidth, qPrintable(name));
+    if (seconds < 0)
+        std::printf("%8s\n", "failed");
+    else if (target <= kNoTarget)
+        std::printf("%8.3f s  for comparison, no target\n", seconds);
+    else
+        std::printf("%8.3f s  target under %g s: %s\n", seconds, target,
+                    seconds < target ? "met" : "MISSED");
+}
+
+// A row with the ratio of a time to the reference, which may reach the target but not pass it.
+// Two failed measurements would divide to a fine-looking 1.00, so there is no ratio unless both
+// times are real. One decimal fewer than a time has, in a field one narrower, keeps the decimal
+// points in line.
+void PrintRatio(const QString& name, double seconds, double reference, double target) {
+    std::printf("  %-*s ", kNameWidth, qPrintable(name));
+    if (seconds < 0 || reference <= 0) {
+        std::printf("%8s\n", "no ratio");
+        return;
+    }
+    const double ratio = seconds / reference;
+    if (target <= kNoTarget)
+        std::printf("%7.2f     for comparison, no target\n", ratio);
+    else
+        std::printf("%7.2f     target at most %g: %s\n", ratio, target, ratio <= target ? "met" : "MISSED");
 }
 
 // The engine alone: the export's two statements, every value read.
@@ -222,16 +263,19 @@
                                  return r.status == anpis::Status::Written;
                              }));
     }
-    std::printf(
-        "ANPIS XML built in memory, without the file: %.3f s (ratio %.2f; for comparison, no target)\n",
-        buildOnly, buildOnly / engine);
+    // The applications are the number the export reported, while the members are worked out from
+    // the constants.
+    PrintHeading(QStringLiteral("ANPIS XML, %1 applications, %2 members")
+                     .arg(written)
+                     .arg(kApplications * kMembersEach),
+                 2 * runs);
+    PrintTime(QStringLiteral("engine reading the same two queries"), engine, kNoTarget);
+    PrintTime(QStringLiteral("document built in memory, without the file"), buildOnly, kNoTarget);
+    PrintRatio(QStringLiteral("document in memory, against the engine"), buildOnly, engine, kNoTarget);
+    PrintTime(QStringLiteral("whole export, with the file"), anpisTime, 0.3);
     // A ratio of 1.5 means half as much time again as reading the rows: 0.27 s against 0.18 s, for
-    // example. The applications are the number the export reported, while the members are worked
-    // out from the constants.
-    std::printf(
-        "ANPIS XML, %d applications, %d members: %.3f s; the engine reading the same two queries: %.3f s; "
-        "ratio %.2f (target <= 1.5, under 0.3 s)\n",
-        written, kApplications * kMembersEach, anpisTime, engine, anpisTime / engine);
+    // example.
+    PrintRatio(QStringLiteral("whole export, against the engine"), anpisTime, engine, 1.5);
 
     size_t people = 0, files = 0;
     // Taken once, so each run builds its documents with the same date and time.
@@ -243,7 +287,8 @@
         QString e;
         return f2201::ReadPeople(db, ExportWorkFolder(ctx.tempFolder), kMonth, &rows, &e);
     });
-    std::printf("F2201 people read: %.3f s\n", readOnly);
+    PrintHeading(QStringLiteral("F2201 XML"), runs);
+    PrintTime(QStringLiteral("people read"), readOnly, kNoTarget);
     const double f2201Time = Fastest(runs, [&] {
         std::vector<f2201::Person> rows;
         QString e;
@@ -255,8 +300,8 @@
         files = docs.size();
         return f2201::WriteDocuments(out, docs, nullptr, &e);
     });
-    std::printf("F2201 XML, %zu people in %zu files: %.3f s (target under 0.3 s)\n", people, files,
-                f2201Time);
+    PrintTime(QStringLiteral("read, built and written, %1 people in %2 files").arg(people).arg(files),
+              f2201Time, 0.3);
 
     const suppliers::Identity id{QStringLiteral("CLUJ"),         QStringLiteral("13"),
                                  QStringLiteral("Sancraiu"),     QStringLiteral("4305857"),
@@ -279,8 +324,8 @@
         if (!ok) std::fprintf(stderr, "%s\n", qPrintable(e));
         return ok;
     });
-    std::printf("Supplier reports, county-agency format: %lld workbooks, %.3f s (target under 1 s)\n",
-                qlonglong(annexes.size()), ajpisTime);
+    PrintHeading(QStringLiteral("Supplier reports"), runs);
+    PrintTime(QStringLiteral("county-agency format, %1 workbooks").arg(annexes.size()), ajpisTime, 1);
     suppliers::PostalCodes codes;
     // Covers the twelve names Generate gives out through i % 12, Localitatea 0 to Localitatea 11,
     // with codes 400000 to 400011. If more localities are generated, this bound has to grow with
@@ -298,7 +343,7 @@
         if (!ok) std::fprintf(stderr, "%s\n", qPrintable(e));
         return ok;
     });
-    std::printf("Supplier reports, gas supplier's .xlsx (3 files): %.3f s (target under 1 s)\n", eonTime);
+    PrintTime(QStringLiteral("gas supplier's .xlsx, 3 files"), eonTime, 1);
     // Clears the global pointer while the context still exists, so nothing that runs during its
     // destruction can reach it through the instance.
     AppContext::setInstance(nullptr);
